Three of the RunInOrder tests depend on how the threads happen to be scheduled. The window test can fail on a busy machine although RunInOrder is correct, because the time it allows for filling the window is also the time it watches for an item too many. The stop test can pass with no started item outstanding at the stop, and it accepts almost any number of items after it. The exception test does not ensure that the exception exists before its item's turn. These tests should set up the situations they check, so that a result says something about RunInOrder.

The window test holds item 0 in a loop that runs while started is below 9, for at most 200 milliseconds, and then copies started into startedWhileHeld. With a correct RunInOrder and a window of 8, started never reaches 9 while item 0 is held, so the loop always ends by its deadline. That single deadline serves two purposes: the other workers must start seven more items within it, and a ninth item must get its chance to start within it.

The two purposes pull in opposite directions. The check expects startedWhileHeld to be exactly 8, so if the other workers have started only five items after 200 milliseconds, the value is 6 and the test fails although RunInOrder did nothing wrong. A longer deadline would make that rarer, but every good run would then last that much longer, because the loop always uses up its time.

So I split the wait in two. Item 0 first waits until started is at least 8, with a limit of ten seconds, and this ends as soon as the window is full. Only then does it watch for 200 milliseconds whether started goes above 8. In the slow example, the first wait simply continues past 200 milliseconds until the eighth item starts, and startedWhileHeld is 8. If a ninth item does start in the second wait, the value is above 8 and the check still fails as it should. I also record whether the first wait succeeded, so that a window that never fills is reported separately from one that overruns.

The stop test has the opposite weakness: it can pass without testing its subject. The delivery of item 20 asks for the stop, but nothing ensures that a later item has been started and is unfinished at that moment. If the workers happen to be slow, started can be 21 when the stop comes, and done is then 21 as well. The comparisons of done with order.size() and with started.load() both hold, yet no item had to be finished after the stop.

To make that situation certain, item 21 waits in its work until the stop has been requested, and the delivery of item 20 waits until started is above 21 before it requests the stop. RunInOrder claims items in ascending order, so 22 started items mean that item 21 is among them. The two waits cannot block each other, because item 21 increments started before it begins to wait. Item 21 is therefore always in hand at the stop, and done must be at least 22.

The upper bound in the same test is also too loose. It only asks that done is below 10000, so a RunInOrder that started hundreds of further items after the stop would pass. The call passes no window, and RunInOrder then uses four times the thread count, which is 16 here. While item 20 is being delivered it does not yet count as delivered, so the delivered count is 20 and no more than 36 items can have been claimed. Since no item starts after the stop, 36 is a firm bound that does not depend on timing. If done were 500, the present check would accept it and the new one rejects it.

In the exception test, item 30 throws at once and the items before it return at once. Most likely items 0 to 29 are finished by the time item 30 throws, or very soon after, so the test hardly distinguishes an exception kept for its turn from one thrown as soon as it occurs. I hold item 29 until item 30 has reached its throw, so item 29 cannot have been delivered by then. Item 30 can be claimed meanwhile, because item 29 occupies only one of the four workers and the default window of 16 leaves room.

The flag that item 29 waits for has to be set just before the throw statement, since nothing in the work function runs after it. For that reason item 29 sleeps another 20 milliseconds, which gives the exception time to leave the work function and be recorded. This sleep can only affect how sharply the test catches a wrong implementation. A correct RunInOrder passes however the threads are scheduled in those 20 milliseconds, so it does not bring back a false failure.

After the throw, the test checks the size of order and its last element only. Two earlier items delivered in the wrong order would go unnoticed, so I compare all 30 positions with their index. That includes the present check that the last one is 29. I also check that item 29 saw the flag, because otherwise an expired wait would leave the test passing without its intended situation.

All these waits have the same form, so one small function that yields until a condition holds or a limit expires serves them all. I considered a condition variable or a latch, but the window test has to observe that something does not happen within a given time, and polling an atomic covers both needs. The limit matters as well: if RunInOrder stops starting items, a wait in the work or in the delivery returns after ten seconds, so the wait itself cannot hang the test.

The checks themselves stay on the test's own thread. The workers write only plain flags, counters and atomics, and the plain ones are read after RunInOrder has returned or thrown, when its workers have been joined. RunInOrder itself needs no change, since its claiming rule already gives the bounds that the tests now state.

@@ -12,6 +12,21 @@
 
 namespace parvane {
 namespace {
+
+// Yields until the condition holds or the limit is over; returns whether it came to hold. The
+// default limit is far more than a busy machine needs: it only keeps a broken run from hanging.
+template<class Condition>
+bool WaitUntil(const Condition& condition,
+    std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(RunInOrderTest, EveryThreadCountDeliversWhatOneThreadDoes)
 {
@@ -41,8 +56,9 @@
 
 TEST(RunInOrderTest, AtMostTheWindowIsInHandBehindASlowItem)
 {
-    // Item 0 is held until the others have had every chance to run ahead of it.
+    // Item 0 is held until the window is full, and then long enough for one more to start.
     std::atomic<size_t> started {0};
+    bool windowFilled = false;
     size_t startedWhileHeld = 0;
     size_t delivered = 0;
     RunInOrder<int>(
@@ -50,15 +66,14 @@
         [&](size_t item, unsigned) {
             ++started;
             if (item == 0) {
-                const auto until
-                    = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-                while (started < 9 && std::chrono::steady_clock::now() < until)
-                    std::this_thread::yield();
+                windowFilled = WaitUntil([&] { return started >= 8; });
+                WaitUntil([&] { return started > 8; }, std::chrono::milliseconds(200));
                 startedWhileHeld = started;
             }
             return 0;
         },
         [&](size_t, int&) { ++delivered; }, {}, 8);
+    EXPECT_TRUE(windowFilled);
     EXPECT_EQ(startedWhileHeld, 8u); // the window, and not one more
     EXPECT_EQ(delivered, 100u);
 }
@@ -70,20 +85,26 @@
     std::vector<size_t> order;
     const size_t done = RunInOrder<int>(
         10000, 4,
-        [&](size_t, unsigned) {
+        [&](size_t item, unsigned) {
             ++started;
+            if (item == 21) // still in hand when the stop comes
+                WaitUntil([&] { return stop.stop_requested(); });
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             return 1;
         },
         [&](size_t item, int&) {
             order.push_back(item);
-            if (item == 20)
+            if (item == 20) {
+                // Items start in order, so with 22 started item 21 is one of them.
+                WaitUntil([&] { return started > 21; });
                 stop.request_stop();
+            }
         },
         stop.get_token());
     EXPECT_EQ(done, order.size());
     EXPECT_EQ(done, started.load()); // everything started was delivered
-    EXPECT_LT(done, 10000u);
+    EXPECT_GE(done, 22u); // item 21 was in hand at the stop
+    EXPECT_LE(done, 36u); // the 20 delivered before item 20, and the default window of 4 * 4
     for (size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(order[i], i);
 }
@@ -91,17 +112,29 @@
 TEST(RunInOrderTest, AnExceptionComesAtItsItemsTurn)
 {
     std::vector<size_t> order;
+    // Item 29 is held until item 30 throws, so the exception is there before its turn.
+    std::atomic<bool> throwing {false};
+    bool thrownWhileHeld = false;
     EXPECT_THROW(RunInOrder<int>(
                      100, 4,
-                     [](size_t item, unsigned) {
-                         if (item == 30)
+                     [&](size_t item, unsigned) {
+                         if (item == 29) {
+                             thrownWhileHeld = WaitUntil([&] { return throwing.load(); });
+                             // A little longer, for the exception to get out of item 30.
+                             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                         }
+                         if (item == 30) {
+                             throwing = true;
                              throw std::runtime_error("item 30");
+                         }
                          return 0;
                      },
                      [&](size_t item, int&) { order.push_back(item); }),
         std::runtime_error);
+    EXPECT_TRUE(thrownWhileHeld);
     ASSERT_EQ(order.size(), 30u);
-    EXPECT_EQ(order.back(), 29u);
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(order[i], i);
 }
 
 } // namespace
